The tests for segment gates check the outer codes, 25 and 49, closely and the middle three loosely. If the selectors tn and po were exchanged, writing a value and reading it back would still pass. The lookup table skips "30", "35" and "41", and a refused write is only checked against sn.

Please pin down, for each of the five segment codes, its lookup position, its parsed address, the station selector it names, and the refusal of 17. A successful write should leave the other four selectors alone, and a refused write should change none.

A segment code is a number that picks one of five selectors in a StationEntry: 25 is pn, 30 is sn, 35 is tn, 41 is po and 49 is an. The driver offers SelectorFor to make that choice, and segment reads and writes presumably both go through it. The tests should therefore establish the mapping itself, not only that a value survives a round trip.

The round trip in WriteThenReadEachSelector is the weakest spot. It writes 12 to 16 to the five codes in order and reads each one back. After the loop it looks at just two members, pn for 12 and an for 16. If reading and writing share a wrong mapping, the value read still equals the value written, so the round trip cannot reveal the error.

Take an exchange of tn and po as an example. Code 35 gets 14, which would land in po, and code 41 gets 15, which would land in tn. Both reads would return what was written, pn would still be 12 and an would still be 16, so the present test would pass. The host would then be setting the wrong selector in front of its requests. With the new checks, the write of 14 to code 35 expects the selectors 12, 13, 14, 0, 0 and would find 12, 13, 0, 14, 0, so the test fails at that code.

The sn selector is in a better position. The end of RefusalsAndTheirOrder writes 0 to code 30 and expects sn to become 0 after having been 5, which ties code 30 to sn. That is a side effect of a test about limits, though, and it says nothing about whether the write disturbed another selector. I want the mapping stated once, in one place, for all five codes.

I put that statement in a small table, kSelectors, which pairs each code with a pointer to the StationEntry member it names. A pointer to member fits well because the same row can give an address to compare with SelectorFor and a field to set in an expected station. The alternative is a switch or five written-out blocks in each test, and that repetition makes it easy to skip the middle codes. A helper, SelectorsOf, returns the five selectors as a vector of int, so a failed comparison prints numbers instead of raw characters.

With the table in place, SelectorFor can be tested directly and without a driver instance. For each row it must return the address of that row's member. It must also return null for any number that is not a segment code, as its declaration says. A scan over 0 to 79 compares the two answers, with IsSegmentCode supplying the expected one. That range covers the identifier indexes, which end at 67, and some numbers beyond them.

In the round trip I compare all five selectors after each write, not only at the end. The expected station is a copy taken before the write, with the one named member replaced. This catches a write that lands in the right place and also spills into a neighbour, even if a later write would cover up the damage. After the loop a literal list, 12, 13, 14, 15, 16, replaces the separate checks of pn and an. It includes both of them and does not depend on kSelectors, so a wrong pairing that the table shared with the driver would show there.

The refusal cases need the same treatment. Today sn is set to 5 before each attempt and only sn is checked afterwards, so a refused write that reached tn would go unnoticed. I start each attempt with the selectors 4, 5, 6, 7, 8 and compare all five. The refused cases write 17, 65535 and 3. None of these equals a starting value, and neither does 255, which is what 65535 becomes when cut to eight bits, so a stray store cannot hide behind a value that was already there.

The upper limit is currently tried on code 30, with 17 and 65535, and on 31, which is not a segment code. I add 17 for codes 25, 35, 41 and 49. The expected messages are the same two, the size message and then the summary, because the value is tested before the code is looked at. The closing write of 0 to code 30 also gets stricter: starting from 4, 5, 6, 7, 8 it must leave 4, 0, 6, 7, 8, which shows both that zero is stored and that the other four selectors stay.

The steps before a write have the same gap. The lookup test gives positions for "25" and "49" only, so I add "30", "35" and "41" with positions 1, 2 and 3. None of these texts is an identifier, so the identifier column is -1 for them. The comment that mentions only two codes has to change with the rows. In the parser table, "0130", "0135" and "0141" join "0125" and "0149", with controller 1, kind 2, their own code, reserved -1 and width 16. I spread the three 16-bit gate types over them.

I leave the handling of undeclared and out-of-range controllers as it is. Those cases are already there, with their own messages, and they concern which station is addressed, not which selector. The selector comparison in that loop always looks at station 2, the one whose starting values it sets, so for controllers 3 and 99 it shows that the declared station is not touched by mistake.

Nothing outside the tests has to change, and the current driver should pass all of this, because the expectations follow from the declared order of the codes and the members noted beside them in StationEntry. The existing checks either stay or become part of a wider comparison. What matters most in the result is that exchanging any two selectors makes a test fail, and that the failure message names the code involved.

@@ -20,11 +20,12 @@
     };
     // 'M1X' still gives 1, so only the first two characters are compared. 'm1' gives -1, so the
     // lookup does not fold case; '01m1' parses below because the parser upper-cases the text
-    // first. '25' and '49' give segment indexes 0 and 4, and '26' gives none.
+    // first. The five segment codes give the indexes 0 to 4 in order, and '26' gives none.
     const Case cases[] = {
         {"M1", 1, -1},  {"SN", 20, -1}, {"PO", 33, -1}, {"AN", 34, -1}, {"@@", 0, -1},
-        {"CL", 67, -1}, {"25", -1, 0},  {"49", -1, 4},  {"M", -1, -1},  {"", -1, -1},
-        {"M1X", 1, -1}, {"m1", -1, -1}, {"26", -1, -1},
+        {"CL", 67, -1}, {"25", -1, 0},  {"30", -1, 1},  {"35", -1, 2},  {"41", -1, 3},
+        {"49", -1, 4},  {"M", -1, -1},  {"", -1, -1},   {"M1X", 1, -1}, {"m1", -1, -1},
+        {"26", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindIdentifier(c.text), c.identifier) << c.text;
@@ -85,6 +86,32 @@
     }
 }
 
+// Each segment code with the station's member that it names.
+struct SelectorCase {
+    std::uint32_t code;
+    std::uint8_t StationEntry::*member;
+};
+const SelectorCase kSelectors[] = {
+    {25, &StationEntry::pn}, {30, &StationEntry::sn}, {35, &StationEntry::tn},
+    {41, &StationEntry::po}, {49, &StationEntry::an},
+};
+
+// A station's five selectors in the order of their segment codes, as numbers that print.
+std::vector<int> SelectorsOf(const StationEntry& s) {
+    return {s.pn, s.sn, s.tn, s.po, s.an};
+}
+
+TEST(Selectors, EachSegmentCodeNamesItsOwnMember) {
+    StationEntry s{1, 3, 16, 0, 9, 10};
+    for (const SelectorCase& c : kSelectors) {
+        EXPECT_EQ(SelectorFor(s, c.code), &(s.*c.member)) << c.code;
+    }
+    // Any other number names no selector, also past the last identifier index, 67.
+    for (std::uint32_t code = 0; code < 80; ++code) {
+        EXPECT_EQ(SelectorFor(s, code) != nullptr, IsSegmentCode(code)) << code;
+    }
+}
+
 // Only stations 0, 1, 7 and 15 are declared (type 1). So '02m1' is refused as not defined in the
 // .INT file, while '16M1' is refused as an illegal address.
 class ParserTest : public DriverTest {
@@ -123,6 +150,9 @@
         {"01m1", 3, 0, nullptr, 1, 1, 1, -1, 32},
         {"07M1", 3, 0, nullptr, 7, 1, 1, -1, 32},
         {"0125", 0, 0, nullptr, 1, 2, 25, -1, 16},
+        {"0130", 1, 0, nullptr, 1, 2, 30, -1, 16},
+        {"0135", 2, 0, nullptr, 1, 2, 35, -1, 16},
+        {"0141", 0, 0, nullptr, 1, 2, 41, -1, 16},
         {"0149", 2, 0, nullptr, 1, 2, 49, -1, 16},
         {"01M1ABCD", 3, 0, nullptr, 1, 1, 1, -1, 32},
         {" 1M1", 3, 0, nullptr, 1, 1, 1, -1, 32},
@@ -246,25 +276,27 @@
 };
 
 TEST_F(SegmentTest, WriteThenReadEachSelector) {
-    const std::uint32_t codes[] = {25, 30, 35, 41, 49};
     std::uint16_t value = 12;
-    // Values 12 to 16 go to the codes in order. The checks after the loop show code 25 landing in
-    // the station's pn and code 49 in its an.
-    for (std::uint32_t code : codes) {
-        GateIoRequest q = segment(2, code);
+    // Values 12 to 16 go to the codes in order. Reading back alone would not notice two codes that
+    // trade places, so each write is also checked in the station: the selector that the code names
+    // takes the value and the other four stay.
+    for (const SelectorCase& c : kSelectors) {
+        StationEntry expected = block_.stations[2];
+        expected.*c.member = static_cast<std::uint8_t>(value);
+        GateIoRequest q = segment(2, c.code);
         setSlot(value);
-        EXPECT_EQ(write(q), 0) << code;
+        EXPECT_EQ(write(q), 0) << c.code;
+        EXPECT_EQ(SelectorsOf(block_.stations[2]), SelectorsOf(expected)) << c.code;
         // Refilling the slot shows that the read writes only the bytes SlotU16 reads, so bytes 0
         // and 1 keep the fill.
         std::memset(slot_, kGarbage, sizeof slot_);
-        EXPECT_EQ(read(q), 0) << code;
-        EXPECT_EQ(SlotU16(slot_), value) << code;
+        EXPECT_EQ(read(q), 0) << c.code;
+        EXPECT_EQ(SlotU16(slot_), value) << c.code;
         EXPECT_EQ(slot_[0], kGarbage);
         EXPECT_EQ(slot_[1], kGarbage);
         ++value;
     }
-    EXPECT_EQ(block_.stations[2].pn, 12);
-    EXPECT_EQ(block_.stations[2].an, 16);
+    EXPECT_EQ(SelectorsOf(block_.stations[2]), (std::vector<int>{12, 13, 14, 15, 16}));
     EXPECT_TRUE(log_.messages().empty());
     EXPECT_EQ(fake::calls().size(), 0u);
 }
@@ -283,6 +315,10 @@
     const Case cases[] = {
         {2, 30, 17, {tooBig, summary}},
         {2, 30, 65535, {tooBig, summary}},
+        {2, 25, 17, {tooBig, summary}},
+        {2, 35, 17, {tooBig, summary}},
+        {2, 41, 17, {tooBig, summary}},
+        {2, 49, 17, {tooBig, summary}},
         {2, 31, 17, {tooBig, summary}}, // the value is tested before the code
         {2, 31, 3, {summary}},
         {3, 30, 3, {summary}}, // station not declared: not a segment gate here
@@ -292,20 +328,23 @@
          {{32, "DRAXO> DoWrite() illegal controller address 99, gtid 0 'segment'"}, summary}},
     };
     for (const Case& c : cases) {
-        // Setting sn to 5 before each attempt shows whether a refused write changed the station.
-        block_.stations[2].sn = 5;
+        // Each selector starts with a value of its own that no case writes, so a refused write
+        // that reached any of the five would show.
+        const StationEntry before{1, 4, 5, 6, 7, 8};
+        block_.stations[2] = before;
         log_.clear();
         GateIoRequest q = segment(c.controller, c.code);
         setSlot(c.value);
         EXPECT_EQ(write(q), 1) << c.code << " " << c.value;
-        EXPECT_EQ(block_.stations[2].sn, 5);
+        EXPECT_EQ(SelectorsOf(block_.stations[2]), SelectorsOf(before)) << c.code << " " << c.value;
         EXPECT_EQ(log_.messages(), c.messages) << c.code << " " << c.value;
     }
     // Zero is accepted and stored; with 16 passing above, the values allowed run from 0 to 16.
     GateIoRequest zero = segment(2, 30);
     setSlot(0);
     EXPECT_EQ(write(zero), 0);
-    EXPECT_EQ(block_.stations[2].sn, 0);
+    // Only sn, the selector of code 30, changes.
+    EXPECT_EQ(SelectorsOf(block_.stations[2]), (std::vector<int>{4, 0, 6, 7, 8}));
 }
 
 TEST_F(SegmentTest, ReadOfANonSegmentCodeLeavesTheSlotAlone) {
